The text output of clones handles long name lists poorly. With --all-members a group can have any number of members, yet its whole text is built in memory before any of it goes to the output. A summarized group also always ends with a count of further names, so a small group under a low --shared-limit can end with "and 0 more", which reads like a mistake. Group text should go out member by member, and the closing count should appear only when names are left out. Other text, the JSON output and the exit status must stay as they are.

The text side of clones turns each finding into one std::string and hands it to output.Write. GroupText starts with the heading, appends every member to the same string, and returns it when the last member is in. SharedText does the same for a shared identifier. That is harmless for a handful of names, but the two functions have no bound of their own: they render whatever the report gives them.

For groups, the size can really grow. CloneOptions has AllMembers, set by --all-members, which asks for every member of every group to be judged and listed, however large the group is. A group of 10,000 names then becomes a string of 10,001 lines, heading included, that exists beside the report holding the same names. Nothing reaches Output until that string is complete.

Output is already meant for the opposite pattern. It takes a string_view, writes in large pieces and keeps the first failure for Finish. Collecting the text of a group in front of it is therefore a second buffer that brings no benefit. I want the renderers of long lists to write to Output as they go.

The second problem is in the summarized branch of GroupText. It always appends " and ", the difference between group.MemberCount and group.Members.size(), and " more". SharedText guards the same phrase with shared.Names > shared.First.size(). So the two functions print the same kind of list and disagree about the case where the list is complete.

That case can be reached through ordinary options. A group is summarized when it has more names than SharedLimit, while the number of names listed comes from Listed, which is 5 by default. With --shared-limit 2, a group of three names is over the limit but fits within the five listed names. Members then probably holds all three, and MemberCount minus the listed members is 0.

Take such a group with web1 on line 1, web2 on line 2 and web3 on line 3. The present code prints "  web1 (line 1), web2 (line 2), web3 (line 3) and 0 more" under the heading. The new code prints "  web1 (line 1), web2 (line 2), web3 (line 3)" and ends the line there. For a summarized group of 8 names with 5 listed, both versions end with "and 3 more", because 8 is greater than 5 and the difference is unchanged.

I could copy the guard from SharedText into the summarized branch and stop there. That would fix the wording but leave two copies of the list loop, which is how the two came to differ. Both shared.First and group.Members are vectors of CloneMember, so one function, WriteNames, can serve both. It takes the listed names and the total, writes the separators and names, adds the count only when the total is larger, and ends the line.

The indentation needs care here. A shared identifier continues its heading line with one space before the first name, while a summarized group starts a new line with two spaces. WriteNames puts one space before the first name in both cases, so WriteGroup writes one more space first. This gives the same leading characters as today for both kinds of list.

The group heading can stay a string. It holds the number, the label and the shared signal types, and there are only eight known signal types, so its length does not follow the number of members. I keep that code as GroupHeading and let WriteGroup write its result before going on to the members. ReusedText also stays as it is, because it returns a single line about a single name.

For a group judged in full, WriteGroup builds one line per member and writes it before it renders the next one. The first member still has no verdict, and each later member still gets ": same machine: " or ": different machine: " followed by its Reason. In the 10,000-name example, Output receives the heading and then 10,000 separate lines, and the bytes are the same as those of the one large string. The renderer holds one member line at a time, although the report itself naturally still holds all members.

RunClones has to change where it chooses between JSON and text. Today that choice is a conditional expression between two strings, which no longer works once the text side writes for itself and returns nothing. For shared identifiers and groups it becomes an if with two branches, and the JSON branch passes the same fleet function the same arguments as before. The reused names keep their conditional expression, since both of its sides are still strings.

I leave the JSON side building one string per group. fleet::CloneGroupJSON returns a complete object on one line, and according to its header the PostgreSQL extension returns the same objects. Writing that object in parts would need a different interface in that unit, for an output whose format must not move. I also don't call Push after each group: it flushes for a reader who waits on each answer, and clones gives one report at the end of its search.

Error handling does not depend on how many calls are made. The first failed write is kept until Finish, so splitting a group over many Write calls gives the same trouble status as one call with the whole text. The extra calls are small appends, probably cheap next to rendering the names, because Output has a buffer of its own. The numbering of groups and the counts for the summary line are taken from the report in the loop, so the new functions have no influence on them.

A test should pin the complete list first: an inventory whose names are linked in a chain, run with a shared limit below the size of the group, where the line ends after the last name without a count. Beside it belongs a summarized group with more than five names, which must still end with the right number. A group with --all-members, compared byte for byte including the two-space indentation and the missing verdict on the first member, covers the member-by-member path. A shared identifier, once with all its holders listed and once with some left out, shows that the common function keeps that text as it is.

@@ -4,6 +4,7 @@
 #include "cmd/nodestamp-inspect/clones.h"
 
 #include <string>
+#include <vector>
 
 #include "cmd/nodestamp-inspect/command.h"
 #include "cmd/nodestamp-inspect/inventory_file.h"
@@ -22,19 +23,24 @@
   return Printable(name) + " (line " + Number(line) + ")";
 }
 
-// Lists the names in shared.First. When shared.Names is larger, the rest are counted, so 5 names
-// with 3 listed end with "and 2 more".
-std::string SharedText(const SharedIdentifier& shared) {
-  std::string text;
-  text = "shared identifier: one " + std::string(SignalName(shared.Type)) + " held by " +
-         Number(shared.Names) + " names:";
-  for (std::size_t i = 0; i < shared.First.size(); ++i) {
-    text += (i > 0 ? ", " : " ") + NameAt(shared.First[i].Name, shared.First[i].Line);
+// Writes the listed names, a space before the first and ", " between them, and ends the line. When
+// total is larger than the list, the rest are counted, so 5 names with 3 listed end with
+// "and 2 more", and 5 names with 5 listed end with the fifth name.
+void WriteNames(Output& output, const std::vector<CloneMember>& listed, std::size_t total) {
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    output.Write((i > 0 ? ", " : " ") + NameAt(listed[i].Name, listed[i].Line));
   }
-  if (shared.Names > shared.First.size()) {
-    text += " and " + Number(shared.Names - shared.First.size()) + " more";
+  if (total > listed.size()) {
+    output.Write(" and " + Number(total - listed.size()) + " more");
   }
-  return text + "\n";
+  output.Write("\n");
+}
+
+// Writes one line: the signal type, how many names hold the digest, and the names in shared.First.
+void WriteShared(Output& output, const SharedIdentifier& shared) {
+  output.Write("shared identifier: one " + std::string(SignalName(shared.Type)) + " held by " +
+               Number(shared.Names) + " names:");
+  WriteNames(output, shared.First, shared.Names);
 }
 
 std::string ReusedText(const ReusedName& reused) {
@@ -42,9 +48,9 @@
          " lines that share no identifier\n";
 }
 
-// A summarized group puts the member count in its heading and lists its members on one line. Any
-// other group is labeled by SameMachine and lists each member on its own line.
-std::string GroupText(const CloneGroup& group, std::size_t number) {
+// "group N: LABEL; shared: SIGNALS" with its line feed. A summarized group is labeled by its member
+// count, any other group by SameMachine.
+std::string GroupHeading(const CloneGroup& group, std::size_t number) {
   std::string text;
   text = "group " + Number(number) + ": " +
          (group.Summarized    ? Number(group.MemberCount) + " names"
@@ -54,26 +60,30 @@
   for (std::size_t i = 0; i < group.Shared.size(); ++i) {
     text += (i > 0 ? ", " : " ") + std::string(SignalName(group.Shared[i]));
   }
-  text += "\n";
+  return text + "\n";
+}
+
+// Writes the heading, then the members. A summarized group lists its members on one line. Any other
+// group may be of any size under --all-members, so each member's line is written before the next
+// one is made.
+void WriteGroup(Output& output, const CloneGroup& group, std::size_t number) {
+  output.Write(GroupHeading(group, number));
   if (group.Summarized) {
-    text += " ";
-    for (std::size_t i = 0; i < group.Members.size(); ++i) {
-      text += (i > 0 ? ", " : " ") + NameAt(group.Members[i].Name, group.Members[i].Line);
-    }
-    // The count that is always written is MemberCount minus the members listed.
-    return text + " and " + Number(group.MemberCount - group.Members.size()) + " more\n";
+    // WriteNames puts one more space before the first name, which indents the line by two.
+    output.Write(" ");
+    WriteNames(output, group.Members, group.MemberCount);
+    return;
   }
   for (std::size_t i = 0; i < group.Members.size(); ++i) {
     const CloneMember& m = group.Members[i];
-    text += "  " + NameAt(m.Name, m.Line);
+    std::string line = "  " + NameAt(m.Name, m.Line);
     // The first member has no verdict; each later member carries its same-machine flag and Reason.
     if (i > 0) {
-      text +=
+      line +=
           std::string(": ") + (m.SameMachine ? "same machine: " : "different machine: ") + m.Reason;
     }
-    text += "\n";
+    output.Write(line + "\n");
   }
-  return text;
 }
 
 // Picks the singular only for exactly 1, so 1 gives "1 group" and 0 gives "0 groups".
@@ -92,7 +102,11 @@
   const CloneReport report = inventory->Clones(args.policy, args.clones);
   Output output(out);
   for (const SharedIdentifier& shared : report.SharedIdentifiers) {
-    output.Write(args.json ? fleet::SharedIdentifierJSON(shared) : SharedText(shared));
+    if (args.json) {
+      output.Write(fleet::SharedIdentifierJSON(shared));
+    } else {
+      WriteShared(output, shared);
+    }
   }
   for (const ReusedName& reused : report.ReusedNames) {
     output.Write(args.json ? fleet::ReusedNameJSON(reused) : ReusedText(reused));
@@ -106,7 +120,11 @@
     // Each group counts as exactly one of large, cloned or same machine. So 5 groups with 1
     // summarized and 2 cloned leave 2 machines under several names.
     cloned += group.Summarized || group.SameMachine ? 0 : 1;
-    output.Write(args.json ? fleet::CloneGroupJSON(group, g + 1) : GroupText(group, g + 1));
+    if (args.json) {
+      output.Write(fleet::CloneGroupJSON(group, g + 1));
+    } else {
+      WriteGroup(output, group, g + 1);
+    }
   }
   // JSON output gets no summary line; only the per-item records are written.
   if (!args.json) {
